For a stream that CreateStreamOnHGlobal made over its own block, GetHGlobalFromStream can hand out a block larger than the stream's content, so a receiver relying on GlobalSize takes in spare bytes. GlobalSize should match the stream's length, memory permitting. An earlier handle may go stale on a later fetch. Caller-supplied blocks stay as they are.

Block() returns m_block as it stands. When the stream grows, it allocates `capacity` bytes but sets m_size to `size`, and nothing in the handle tells these two numbers apart. Someone who receives only the HGLOBAL has GlobalSize to go by, and that reports the allocation. If a growth runs with a capacity of 200 and a size of 110, the receiver sees 200 bytes, of which the last 90 are not content.

I want the block fitted to the length when it is handed out, not when it grows. Spare capacity is useful while writes continue, so giving it up on each growth would cost more copies. The growth code already knows how to copy the content, free the old block and store the new handle. I move that part into a helper, MoveTo, which both paths share, and leave the allocation to each caller because they treat failure differently. Growth must still report E_OUTOFMEMORY, whereas Block() can fall back to the larger block it already has, so a fetch does not gain a new way to fail.

In the example above, Block() now allocates 110 bytes, copies 110 and returns a handle whose GlobalSize is 110. If capacity and length are both 100, the comparison is false and the same handle comes back. An empty stream with spare capacity gets a block of 0 bytes, and MoveTo skips the copy, which matters because GlobalLock returns null for such a block. The m_grows test keeps a caller's block out of this, since that flag probably marks only blocks the stream made itself.

The cost is that a fetch can now free the block behind a handle fetched earlier, for instance if the stream is shortened between two fetches. Growth already has that effect, and the comment about it moves along with the code. A test should write enough in several steps to leave spare capacity, then compare GlobalSize of the fetched handle with the length from Stat, check the bytes, and write once more afterwards. It should also confirm that a lent block comes back as the same handle.

@@ -109,7 +109,16 @@
         return S_OK;
     }
 
-    HGLOBAL Block() const { return m_block; }
+    // A receiver can measure the block only by GlobalSize, so one of the stream's own is cut to the
+    // stream's length first. If no smaller block can be had, the present one is handed out.
+    HGLOBAL Block()
+    {
+        if (m_grows && GlobalSize(m_block) > m_size) {
+            if (HGLOBAL fitting = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(m_size)))
+                MoveTo(fitting);
+        }
+        return m_block;
+    }
 
 private:
     ~GlobalStream() override
@@ -135,19 +144,25 @@
         HGLOBAL bigger = GlobalAlloc(GMEM_MOVEABLE, capacity);
         if (!bigger)
             return E_OUTOFMEMORY;
+        MoveTo(bigger);
+        m_size = size;
+        return S_OK;
+    }
+
+    // Replaces the present block with `block`, which must have room for m_size bytes.
+    void MoveTo(HGLOBAL block)
+    {
         if (m_size) {
             auto *from = static_cast<const unsigned char *>(GlobalLock(m_block));
-            auto *to = static_cast<unsigned char *>(GlobalLock(bigger));
+            auto *to = static_cast<unsigned char *>(GlobalLock(block));
             std::memcpy(to, from, static_cast<std::size_t>(m_size));
-            GlobalUnlock(bigger);
+            GlobalUnlock(block);
             GlobalUnlock(m_block);
         }
         // From here on a handle taken earlier through GetHGlobalFromStream is no longer valid and
         // has to be fetched again.
         GlobalFree(m_block);
-        m_block = bigger;
-        m_size = size;
-        return S_OK;
+        m_block = block;
     }
 
     HGLOBAL m_block;
